When a cashier picks an offered language whose file is missing or malformed, the choice fails but stays stored. The counter then shows its old texts while the language setting names the new one, and the next start tries to load the same broken file. After such a failure the previous language should be the stored one again. The caller should still receive the error.

`chooseLanguage()` calls `choose()` on the `LocalizationProvider` first and then awaits `loadTranslations()`. The order is necessary, because `loadTranslations()` takes no argument and reads the locale from that provider. The weak point is what happens when loading throws `LocalizationError`, which the function's contract allows for a missing or malformed language file. The exception passes straight through `chooseLanguage()`, and nothing undoes the stored choice. The program also awaits `loadTranslations()` at startup, so a failed choice probably comes back as a failure at the next start.

Suppose "en" is stored and the cashier picks "de", an offered language whose file is malformed. Today `choose("de")` succeeds, the load throws, and "de" remains stored although no German texts were installed. With the new lines, `previous` is "en", the load throws, the provider still holds "de", so `choose("en")` runs and the same exception continues to the caller. If "de" loads properly, the result is `true` as before, and a code that `choose()` refuses still gives `false` without any load.

Loading the table before storing the choice would avoid the rollback, but `loadTranslations()` would then need a locale parameter or a second loading path, and its declaration belongs to the header. Returning `false` on a load failure is also tempting, but `false` means that the language is not offered or cannot be kept. A broken file is a different fault, and callers that handle the exception today should keep receiving it. I therefore catch the error, restore the choice and rethrow. I catch only `LocalizationError`, since that is the documented failure of reading the language file. An unrelated exception after the new texts are in place should not switch the stored language back.

Two details of the rollback need care. The stored code may itself be one that is no longer offered, for example "xx", and `choose("xx")` would then be refused. Taking `previous` from `Delegate::resolve()` gives an offered language, the same one that loading would use for "xx". The other detail is that loading is awaited, so another choice can be stored in the meantime. The comparison with `languageCode` makes sure that a failed load does not overwrite a newer, different choice. If the preference store refuses the restoring `choose()`, I write a warning and still rethrow the original error, because that is the fault the caller asked about.

The comment at the top of the file describes the order of storing and loading, so it should mention the restoration too. A test should point the asset folder at a malformed file for one offered language, choose that language from "en", and expect `LocalizationError`, the provider back at "en" and the old table still active. A second case should start from a stored code that is not offered and expect the resolved language afterwards. Anyone bound to the provider's `changed` signal probably sees the language change and then change back, which is what a language selector needs to show the right entry.

@@ -4,7 +4,8 @@
  * which leads back to the login page. The selling state, the uploader and the cart keeper are made
  * on first request and wired to the holders' signals at that moment. Their destruction order
  * matters, because they refer to holders in m_providers. Loading texts reads the stored locale, so
- * chooseLanguage() stores the choice first and then loads.
+ * chooseLanguage() stores the choice first and then loads. When the language file cannot be loaded,
+ * it stores the previous language again, so that the next start does not meet the same failure.
  */
 #include "app_root.h"
 #include "data/datasource/remote/client/api_client.h"
@@ -161,11 +162,23 @@
 }
 
 QCoro::Task<bool> AppRoot::chooseLanguage(QString languageCode) {
+    auto *languages = m_providers.get<LocalizationProvider>();
+    // Resolved as loadTranslations() does it: a stored code that is not offered could not be
+    // chosen again below.
+    const QString previous = AppLocalization::Delegate::resolve(languages->locale()).languageCode;
     // The choice has to be stored first, because loadTranslations() takes no argument and reads
     // the locale from the same provider.
-    if (!m_providers.get<LocalizationProvider>()->choose(languageCode))
+    if (!languages->choose(languageCode))
         co_return false;
-    co_await loadTranslations();
+    try {
+        co_await loadTranslations();
+    } catch (const LocalizationError &) {
+        // The previous texts are still installed, so the stored language goes back to them. A
+        // different language chosen while this one was loading is left alone.
+        if (languages->languageCode() == languageCode && !languages->choose(previous))
+            qCWarning(lcApp) << "the stored language could not be put back to" << previous;
+        throw;
+    }
     co_return true;
 }
 
